When the test of the delay between button frames fails, the output gives only a count of frames or a bare index beside one wait. It should also show which frames the watcher saw, when each one appeared and what the screen shows at the end, so that a stuck animation can be told from a mistimed one by reading the output.

The delay test sets a frame delay of 40, presses the button and asserts that `Seen()` holds 7 frames. It then checks the differences between neighbouring `seenAt` entries, with the loop index as the only message. The fixture has already recorded what a reader needs, the frame numbers in `seen` and the clock values in `seenAt`, but a failure prints almost none of it.

Suppose the animation stops after its first frame, so that `seen` is 3, 2 and `seenAt` is 1000, 1001. At present the failure compares 2 with 7 and says nothing about which frames appeared. With a timeline, the same failure also carries "frames seen: [0] 3 at 1000 [1] 2 at 1001 (+1); on the screen now: 2". If instead one wait is too short, `EXPECT_GT` prints that difference and the index, and the bracketed number in the timeline leads straight to the entry and its neighbours.

I want the text built in the fixture, next to `Seen()`, because it reads the same record. Appending it to each assertion would repeat it, and the loop would still need it for every index. A single `SCOPED_TRACE` covers the count assertion as well as the loop, and gtest prints it only on failure. The conditions and the existing `<< i` messages can stay as they are.

The order of calls matters. `Seen()` clears `onRead`, so the timeline should be taken after it, when the record is final. `Seen()` also appends the frame now on the screen to its own copy when that frame is new, and leaves `seen` alone. The count can therefore be one higher than the number of timed entries, which is why the text ends with the result of `Shown()`. The first entry has no predecessor and gets no difference. No new test is needed, since the expectations do not change.

@@ -152,6 +152,17 @@
         std::vector<int> s = seen;
         if (s.empty() || s.back() != Shown()) s.push_back(Shown());
         return s;
+    }
+    // The watcher's record for a failure message: each entry's index, frame and clock time with
+    // the wait since the entry before it, then the frame on the screen now.
+    std::string Timeline() {
+        std::string line = "frames seen:";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            line += " [" + std::to_string(i) + "] " + std::to_string(seen[i]);
+            line += " at " + std::to_string(seenAt[i]);
+            if (i > 0) line += " (+" + std::to_string(seenAt[i] - seenAt[i - 1]) + ")";
+        }
+        return line + "; on the screen now: " + std::to_string(Shown());
     }
 
     testkit::TempDrive drive{'C'};
@@ -238,7 +249,10 @@
     b->SetFrameDelay(40);
     Watch();
     Down();
-    ASSERT_EQ(Seen().size(), 7u);
+    const std::vector<int> frames = Seen();
+    // Taken after Seen(), which stops the watcher.
+    SCOPED_TRACE(Timeline());
+    ASSERT_EQ(frames.size(), 7u);
     // From the first frame drawn on.
     for (size_t i = 2; i < seenAt.size(); ++i) {
         EXPECT_GT(seenAt[i] - seenAt[i - 1], 40u) << i;
